The station fuzz target judges a decoded station almost entirely by itself. A decoder that lost the tags, blanked a favicon or refused a sound station would still pass, and so would a list reader that returned too few stations or put them in another order. We want the target to hold each station it checks against the JSON it was read from. The values, the choice between accepting and refusing, and the length and order of a list should all follow the documented reading rule, so that a silent loss in a catalogue reply becomes a finding.

`checkStation` receives a `Station` and nothing else, so it can only ask whether the station agrees with itself. Its strongest check writes the station with `toJson()`, dumps that to text, decodes the text and expects `Station::fromJson(reread).toJson() == json`. That proves reading is stable once a record has been through it. It says nothing about what the first reading did to the service's answer, because the answer is not available at that point.

A concrete input shows the gap. Take a single-station reply with `"id": "s1"`, `"name": "Jazz"`, `"country_code": "FR"`, `"stream_url": "u"`, `"language": ["fr"]` and `"tags": ["jazz"]`, and suppose `fromJson` forgot to fill the tags. The first `toJson()` has `"tags": []`, the dumped text has `[]`, and the second reading gives `[]` again. Both sides are equal and the present target passes. Under the new lines `json.at("tags")` is `[]` while `source.at("tags")` is `["jazz"]`, so the expectation fails and the run stops.

The favicon checks have the same weakness. `isTrimmed(station.favicon())` asks only whether trimming once more changes anything, and the empty string is always trimmed. If the reply holds `"favicon": " a.png "` and the decoder returned `""`, the present check is satisfied. The documented rule for the two optional keys is the trimmed text, or `""` when the key is missing or not a text, so for this input the expected value is `"a.png"`. I compute that value from the source and compare it, and I keep the `isTrimmed` line as it is.

Refusals are the third blind spot. When `Station::fromJson(answer)` throws one of the program's typed errors, `refusedOrDone` returns false and the single-station branch simply does nothing. A decoder that refused every reply would therefore look healthy, and so would one that accepted a reply without a `stream_url`. The header of `Station` states when reading must fail: the value is not an object, or a required key is missing or of another type. That is precise enough to write down as an independent predicate, so a small reading helper can expect acceptance exactly when the predicate holds, for the single reply and for list items alike.

In the list branch, `listed == each` compares two yes-or-no results. With two sound items both are true, even if `stationsFromJson` handed back one station or swapped the two. Under the new lines the size must equal `items->size()`, so one station against two items fails. Each station is then checked against the item at the same index, so swapped stations fail on their differing values. The loop over items also stops consulting the decoder after its first refusal. I let it visit every item, so that a sound or broken item behind a refused one is still judged.

I considered comparing `toJson()` with the whole source object, which would be shorter. It would be wrong, because a reply may carry extra keys, may order its keys differently and may leave out the optional ones, and none of that is an error. Comparing key by key avoids those false findings. It also keeps the `keys == order` check as the one place that judges order.

Comparing the accessors with the source was another option. I prefer comparing the output of `toJson()`, because one comparison then covers the path in through `fromJson` and the path out. If `toJson()` wrote `""` for a favicon that the station does hold, the round trip would be stable again and an accessor comparison would miss it, whereas the comparison on `json` catches it.

The predicate has to run before the field comparison, and the helper ensures that for the single reply and for each item. Once a station has been accepted and the predicate agrees, the source is an object with all six required keys, so `source.at(key)` cannot throw. For a list, each item has passed through the helper and `listed == each` has held before any station is compared, so the same guarantee applies there. If `items` is not an array, the `else` branch still expects `!listed`, and the function then returns early.

One point rests on inference. The header says a required key of another type is refused, and `language` and `tags` are vectors of strings, so I read a list such as `["fr", 3]` as a value of the wrong type. The decoder probably refuses it, but that should be confirmed against its implementation. Similarly, the header mentions trimming only for the two favicon keys, so I expect the other texts to be kept exactly, surrounding white space included.

The expected favicon uses `trimWhiteSpace` from the program instead of a second definition of Unicode white space. A defect inside that function would therefore still go unnoticed here. I accept this, because the subject is whether the decoder applies the rule to the right value.

A few seed inputs should pin this down: the complete station above, the same station without its favicons, one with a numeric `favicon`, one with `tags` missing, and an `items` array of two different stations. All of them should run through without a finding on a correct decoder. Temporarily dropping the tags in `fromJson`, or the last element in `stationsFromJson`, should make the matching input abort. The comment at the top of the file also has to state the wider promise, since it now covers what is accepted and which values are held.

@@ -1,10 +1,13 @@
 // Station records in catalogue replies: a cloud answer holding "items" (browse, local and batch
-// replies) or one station (the single-station reply). A decoded station must write and read
-// back as the same record, keep its keys in the service's order, and derive its logo address
-// and flag as the station rule says (checked here against that rule's regular expression).
+// replies) or one station (the single-station reply). A station is accepted just when the
+// answer has its required keys in the right types. A decoded station must hold the answer's
+// values, write and read back as the same record, keep its keys in the service's order, and
+// derive its logo address and flag as the station rule says (checked here against that rule's
+// regular expression).
 #include <glib.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kOrigin = "https://cloud.example";
+
+// The keys of a station by the way they are read.
+constexpr const char* kTextKeys[] = {"id", "name", "country_code", "stream_url"};
+constexpr const char* kListKeys[] = {"language", "tags"};
+constexpr const char* kOptionalKeys[] = {"favicon", "local_favicon"};
 
 bool logoPathByRule(const std::string& path) {
   static const std::regex rule(
@@ -44,7 +52,40 @@
   return trimWhiteSpace(text) == text;
 }
 
-void checkStation(const Station& station) {
+// Whether `source` is a station: an object with every required key in its type.
+bool stationByRule(const ordered_json& source) {
+  if (!source.is_object()) return false;
+  for (const char* key : kTextKeys) {
+    const auto found = source.find(key);
+    if (found == source.end() || !found->is_string()) return false;
+  }
+  for (const char* key : kListKeys) {
+    const auto found = source.find(key);
+    if (found == source.end() || !found->is_array()) return false;
+    for (const auto& text : *found) {
+      if (!text.is_string()) return false;
+    }
+  }
+  return true;
+}
+
+// The value of an optional key: its trimmed text, "" when it is missing or not a text.
+std::string optionalTextByRule(const ordered_json& source, const char* key) {
+  const auto found = source.find(key);
+  if (found == source.end() || !found->is_string()) return "";
+  return trimWhiteSpace(found->get<std::string>());
+}
+
+// Reads one station; none when it is refused, which must happen just when the rule says so.
+std::optional<Station> readStation(const ordered_json& source) {
+  std::optional<Station> station;
+  const bool accepted = fuzz::refusedOrDone([&] { station = Station::fromJson(source); });
+  FUZZ_EXPECT(accepted == stationByRule(source));
+  return station;
+}
+
+// `source` is the JSON that `station` was read from.
+void checkStation(const Station& station, const ordered_json& source) {
   FUZZ_EXPECT(isTrimmed(station.favicon()) && isTrimmed(station.localFavicon()));
   FUZZ_EXPECT(validStationLogoPath(station.localFavicon()) ==
               logoPathByRule(station.localFavicon()));
@@ -61,6 +102,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   FUZZ_EXPECT(keys == order);
+
+  // Against the source: the round trip below cannot notice a value lost by the first reading.
+  for (const char* key : kTextKeys) FUZZ_EXPECT(json.at(key) == source.at(key));
+  for (const char* key : kListKeys) FUZZ_EXPECT(json.at(key) == source.at(key));
+  for (const char* key : kOptionalKeys) {
+    FUZZ_EXPECT(json.at(key).get<std::string>() == optionalTextByRule(source, key));
+  }
 
   // Through text, as a cache keeps it.
   const std::string text = json.dump();
@@ -79,8 +127,7 @@
     return 0;
   }
   // The single-station reply is the answer itself.
-  std::optional<Station> single;
-  if (fuzz::refusedOrDone([&] { single = Station::fromJson(answer); })) checkStation(*single);
+  if (const auto single = readStation(answer)) checkStation(*single, answer);
 
   const auto items = answer.find("items");
   if (items == answer.end()) return 0;
@@ -90,12 +137,15 @@
   if (items->is_array()) {
     bool each = true;
     for (const auto& item : *items) {
-      each = each && fuzz::refusedOrDone([&] { Station::fromJson(item); });
+      if (!readStation(item)) each = false;
     }
     FUZZ_EXPECT(listed == each);
   } else {
     FUZZ_EXPECT(!listed);
   }
-  for (const Station& station : stations) checkStation(station);
+  if (!listed) return 0;
+  // One station for each item, in the same order.
+  FUZZ_EXPECT(stations.size() == items->size());
+  for (std::size_t i = 0; i < stations.size(); ++i) checkStation(stations[i], (*items)[i]);
   return 0;
 }
